The settings form tests say too little about the state in which the form opens. The three desktop switches are clicked only from on to off. No case covers a form opened when a plugin is already switched off, when an account is already known, or when the updater's settings have already been changed. A form that ignored such values on opening could pass. Please cover those openings, reopening after a change, and clicks that must leave neighbouring plugins alone. Also cover a form without any optional part, and the height a description adds. Existing checks must stay.

A settings form has two duties towards each value it shows. It must read the value when it is built, and it must follow later changes in both directions. The present cases concentrate on the second duty. In the switch case, the loop clicks a box once and expects the owner's `sets` to be `{false}`, so that box starts on and the click takes it off. In the updates case, `makeUpdates()` is called inside the braces that build the form, so nothing can alter the updater before the form exists.

That leaves room for a plausible fault. A form could give a box a fixed starting state and then follow notifications correctly. While the owner happens to be on, such a box looks right, and every later change corrects it. The user would see the mistake only after opening the window with a setting already off, and that is the common reason to open it again.

I therefore want cases in which the owners hold unusual values before the form is constructed. For the switches, I turn all three owners off first, through the fake's `on` member. Each box must then open unchecked while `sets` is still empty, which also shows that opening the form sends nothing to the owner. One click must give `{true}` and a second one `{true, false}`.

The contrast with the present loop shows in the values. Today an owner that is on receives one click, which gives `{false}` and an unchecked box. In the new case the owner is off, so the first click gives `{true}` and a checked box. A form that always starts its boxes checked passes the former and fails the latter at its first expectation, before any click.

Both cases need the same three pairs of owner and toggle text. The pairs now stand in a local array inside the switch case, and a second copy could drift when a text changes. I move them to the fixture as `allSwitches()`, next to a small `Switch` record. The existing loop keeps its body and its local name `switches`, so the checks that follow it stay as they are.

The click itself needs similar care. A check box in a wide row may have neither mark nor text at its centre, so the present code clicks four pixels from the left edge at half the height. That expression stands in the switch case and again for the greyed download box. I put it into `clickMark` together with the comment that explains it. I keep a real mouse click there, because `click()` would not test whether the mark can be hit.

Updater changes have a repeated step as well: `change` on the fake, followed by `queue.runUntilIdle()`. Forgetting the second half would leave the widgets with old values and produce a confusing failure. `changeUpdater` joins the two. It also suits the new cases, where the settings must have reached the `Updates` object before the form reads them.

For the opening state of the updates section, I make the `Updates` object first and then switch downloads off, allow them and forbid checking. The form must open with the download box unchecked but enabled, and with the check button disabled. Automatic checks go into a separate case. When they are off, I don't know whether the download box should still be enabled, so I assert only its stored value there and leave its enabled state alone.

Plugin rows need values from the active source. `ActiveSource` offers `setDisabled` and `setAccounts`, and its contract says that a different value notifies the settings window's views. With three plugins, I switch the second off and give the first and third accounts. The form must show `[ ] Second`, both account lines and exactly two visible log-out buttons. Removing the first account while the form is open must leave one of each. I give the switched-off plugin no account, because whether its row would show one is a separate question that I don't want to settle by guessing.

The setup of that case may itself store preferences, since the source's callback writes through the settings. I therefore drain the queue and clear `writes` before building the form. An empty list afterwards then says something about the form alone. In the same spirit, the case that clicks one plugin row expects `disabledPlugins` to appear in `writes`. Without one positive observation, an empty `writes` elsewhere would prove little, because a recorder that never fires gives the same result.

Independence between rows is a second gap of the same sort. With two plugins on, clicking the second must give a disabled set of `{"second"}` in both the source and the settings, while the first box stays checked. For logging out, both plugins have accounts and data folders. Clicking the first button must end the running plugin and remove its folder, but the other account, its line, its button and its folder must remain. The first plugin is started with the same kind of script steps as the existing plugin case, so this needs no new support code.

Reopening deserves its own case, because it joins the two duties: one form makes the changes and a later one must read them. I click one switch and one plugin row, destroy the form and build another over the same owners. I change no owner after the first form has gone. What an owner's old observer does then is a lifetime question, and it would still have to be checked in the view before a test could rely on an answer.

The layout cases get smaller additions. The present heights compare only one plugin with two, so a description that took no space would go unnoticed. I compare the same plugin with and without one, and I also expect a window without the optional parts to be shorter than one with them. In the section case, a null source must give the same headers as a source without plugins. With every optional part absent, only the Phone Remote header should remain. The comment above that case speaks of leaving out one part at a time, so it has to mention the new combination.

The risk in this work is asserting something that the program never promised. I count lines instead of fixing the position of an account line within its row, and I compare heights instead of naming pixels. Each present expectation keeps its value, and the helpers only carry out steps that the cases already perform. Program code does not change, and I include `<functional>`, `<optional>` and `<set>` directly because the test code uses those types by name.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,6 +151,33 @@
       if (widget->text() == text) return widget;
     return nullptr;
   }
+  // How many of the lines from contents() are exactly `line`.
+  static int countOf(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // A check box takes clicks only on its mark and text, and in a wide row the centre may hold
+  // neither. Four pixels from the left edge, at half the height, lies on the mark.
+  static void clickMark(QCheckBox& box) {
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(4, box.height() / 2));
+  }
+
+  // A switch owner and the text of the toggle that must work it.
+  struct Switch {
+    FakeSwitchOwner* owner;
+    const char* toggle;
+  };
+  std::vector<Switch> allSwitches() const {
+    return {{trackCard.get(), "Show each new track on the desktop"},
+            {dockIcon.get(), "Animate the taskbar icon"},
+            {idleLumo.get(), "Show Lumora instead of the screen saver"}};
+  }
+  // A change that starts in the updater, brought through the main queue to whoever shows it. Needs
+  // an Updates from makeUpdates() that still exists.
+  void changeUpdater(Updater::Setting setting, bool value) {
+    updater->change(setting, value);
+    queue.runUntilIdle();
+  }
+
   // The window is shown first so that its layout has settled the size, and it is gone again on
   // return.
   static int heightOf(SettingsParts parts) {
@@ -236,12 +266,19 @@
   const int twoPlugins = heightOf(
       {trackCard, dockIcon, idleLumo, nullptr, "", makeSource({fakePluginNamed("a"), fakePluginNamed("b", "B")})});
   EXPECT_GT(twoPlugins, onePlugin);
+  // The same plugin with a description: only the line under its toggle is new.
+  const int described = heightOf({trackCard, dockIcon, idleLumo, nullptr, "",
+                                  makeSource({describedPlugin("a", "Fake", "Plays a sine")})});
+  EXPECT_GT(described, onePlugin);
+  // Sections that are left out take no room.
+  const int bare = heightOf({nullptr, nullptr, nullptr, nullptr, "", nullptr});
+  EXPECT_LT(bare, onePlugin);
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(writes.empty()) << writes.front();
 }
 
-// Leaves out one part at a time and expects the other headers in unchanged order. Phone Remote
-// stays in each list, though no remote is passed.
+// Leaves out one part at a time, and at last all of them, and expects the other headers in
+// unchanged order. Phone Remote stays in each list, though no remote is passed.
 TEST_F(SettingsViewTest, ASectionWhoseOwnerIsAbsentIsLeftOut) {
   // Keeps the lines that begin with "# " and cuts those two characters; rfind() from position 0
   // can match only at the start of the line.
@@ -263,6 +300,10 @@
             (std::vector<std::string>{"Track Changes", "Taskbar Icon", "Plugins", "Phone Remote", "Updates"}));
   EXPECT_EQ(headers({trackCard, dockIcon, idleLumo, makeUpdates(), feed, none}),
             (std::vector<std::string>{"Track Changes", "Taskbar Icon", "Screen Saver", "Phone Remote", "Updates"}));
+  // No source at all gives the same sections as a source without plugins.
+  EXPECT_EQ(headers({trackCard, dockIcon, idleLumo, makeUpdates(), feed, nullptr}),
+            (std::vector<std::string>{"Track Changes", "Taskbar Icon", "Screen Saver", "Phone Remote", "Updates"}));
+  EXPECT_EQ(headers({nullptr, nullptr, nullptr, nullptr, "", nullptr}), (std::vector<std::string>{"Phone Remote"}));
   EXPECT_EQ(headers({trackCard, dockIcon, idleLumo, nullptr, "", plugins}),
             (std::vector<std::string>{"Track Changes", "Taskbar Icon", "Screen Saver", "Plugins", "Phone Remote"}));
 }
@@ -270,19 +311,12 @@
 TEST_F(SettingsViewTest, EachSwitchGoesThroughItsOwnerAndFollowsChangesMadeElsewhere) {
   SettingsView form(allParts(makeSource({})));
   form.show();
-  const struct {
-    FakeSwitchOwner* owner;
-    const char* toggle;
-  } switches[] = {{trackCard.get(), "Show each new track on the desktop"},
-                  {dockIcon.get(), "Animate the taskbar icon"},
-                  {idleLumo.get(), "Show Lumora instead of the screen saver"}};
+  const std::vector<Switch> switches = allSwitches();
   for (const auto& s : switches) {
     SCOPED_TRACE(s.toggle);
     QCheckBox* box = find<QCheckBox>(form, s.toggle);
     ASSERT_TRUE(box);
-    // A check box takes clicks only on its mark and text, and in a wide row the centre may hold
-    // neither. Four pixels from the left edge, at half the height, lies on the mark.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    clickMark(*box);
     EXPECT_EQ(s.owner->sets, std::vector<bool>{false}) << "one call with the new value";
     EXPECT_FALSE(box->isChecked());
     // Goes past setEnabled(), so a second entry in `sets` could come only from the form answering
@@ -296,6 +330,31 @@
   // Looked at again after all three were worked, to show that no switch reached another's owner.
   for (const auto& s : switches) EXPECT_EQ(s.owner->sets.size(), 1u) << s.toggle;
   EXPECT_TRUE(writes.empty()) << "the window writes no preference";
+}
+
+// All three owners are off before the form exists, so a box can start unchecked only because the
+// form asked its owner.
+TEST_F(SettingsViewTest, SwitchesThatAreOffWhenTheFormOpensStartUncheckedAndCanBeSwitchedOn) {
+  for (const Switch& s : allSwitches()) s.owner->on = false;
+  SettingsView form({trackCard, dockIcon, idleLumo, nullptr, "", nullptr});
+  form.show();
+  for (const Switch& s : allSwitches()) {
+    SCOPED_TRACE(s.toggle);
+    QCheckBox* box = find<QCheckBox>(form, s.toggle);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(s.owner->sets.empty()) << "opening the form sets nothing";
+    clickMark(*box);
+    EXPECT_EQ(s.owner->sets, std::vector<bool>{true});
+    EXPECT_TRUE(s.owner->isEnabled());
+    EXPECT_TRUE(box->isChecked());
+    // And off again, so that both directions go through the same box.
+    clickMark(*box);
+    EXPECT_EQ(s.owner->sets, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(s.owner->isEnabled());
+    EXPECT_FALSE(box->isChecked());
+  }
+  EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(SettingsViewTest, PluginRowsFollowTheSourceAndItsPreferences) {
@@ -364,6 +423,108 @@
   EXPECT_TRUE(settings.pluginAccounts().empty());
 }
 
+// What the source knows before the form exists, as after a start of the application: one plugin
+// switched off, and accounts from an earlier run. No plugin runs here.
+TEST_F(SettingsViewTest, PluginRowsOpenWithTheChoicesAndAccountsTheSourceHolds) {
+  auto source = makeSource(
+      {fakePluginNamed("first", "First"), fakePluginNamed("second", "Second"), fakePluginNamed("third", "Third")});
+  source->setDisabled({"second"});
+  source->setAccounts({{"first", "Ann"}, {"third", "Bob"}});
+  // The lines above may have stored something; from here on only the form could.
+  queue.runUntilIdle();
+  writes.clear();
+  SettingsView form({nullptr, nullptr, nullptr, nullptr, "", source});
+  form.show();
+
+  const auto opened = contents(form);
+  EXPECT_EQ(countOf(opened, "[x] First"), 1);
+  EXPECT_EQ(countOf(opened, "[ ] Second"), 1);
+  EXPECT_EQ(countOf(opened, "[x] Third"), 1);
+  EXPECT_EQ(countOf(opened, "Logged in as Ann"), 1);
+  EXPECT_EQ(countOf(opened, "Logged in as Bob"), 1);
+  EXPECT_EQ(countOf(opened, "<Log Out>"), 2) << "none for the plugin without an account";
+  queue.runUntilIdle();
+  EXPECT_TRUE(writes.empty()) << "opening the form stores nothing";
+
+  // One account goes while the form is open: only its row changes.
+  source->setAccounts({{"third", "Bob"}});
+  const auto after = contents(form);
+  EXPECT_EQ(countOf(after, "Logged in as Ann"), 0);
+  EXPECT_EQ(countOf(after, "Logged in as Bob"), 1);
+  EXPECT_EQ(countOf(after, "<Log Out>"), 1);
+}
+
+TEST_F(SettingsViewTest, AClickOnAPluginsRowChangesThatPluginAlone) {
+  auto source = makeSource({fakePluginNamed("first", "First"), fakePluginNamed("second", "Second")});
+  SettingsView form({nullptr, nullptr, nullptr, nullptr, "", source});
+  form.show();
+  QCheckBox* first = find<QCheckBox>(form, "First");
+  QCheckBox* second = find<QCheckBox>(form, "Second");
+  ASSERT_TRUE(first && second);
+  second->click();
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_FALSE(second->isChecked());
+  EXPECT_EQ(source->disabled(), std::set<std::string>{"second"});
+  EXPECT_EQ(settings.disabledPlugins(), std::set<std::string>{"second"});
+  // Here a write must be seen, which gives the empty `writes` of the other tests their meaning.
+  queue.runUntilIdle();
+  EXPECT_NE(std::find(writes.begin(), writes.end(), "disabledPlugins"), writes.end());
+  for (const std::string& key : writes) EXPECT_TRUE(key == "disabledPlugins" || key == "pluginAccounts") << key;
+}
+
+TEST_F(SettingsViewTest, LoggingOutOfOnePluginKeepsTheOthersAccountAndFolder) {
+  auto source = makeSource({fakePluginNamed("fake"), fakePluginNamed("other", "Other")});
+  const std::shared_ptr<PluginSource> fake = source->plugin("fake");
+  const std::shared_ptr<PluginSource> other = source->plugin("other");
+  ASSERT_TRUE(fake && other);
+  script(*fake, {hello, event(R"({"event":"account","name":"Ann"})"), "wait never"});
+  // Never started; the script only gives it a data folder that could be lost.
+  script(*other, {hello});
+  source->setAccounts({{"fake", "Ann"}, {"other", "Bob"}});
+  SettingsView form({nullptr, nullptr, nullptr, nullptr, "", source});
+  form.show();
+  fake->run();
+  ASSERT_TRUE(until(queue, [&] { return fake->isRunning(); }));
+
+  // The rows stand in the plugins' order, so the first button found is the first plugin's.
+  QPushButton* logOut = find<QPushButton>(form, "Log Out");
+  ASSERT_TRUE(logOut && logOut->isVisibleTo(&form));
+  logOut->click();
+  EXPECT_FALSE(fake->isRunning());
+  EXPECT_FALSE(fs::exists(fake->paths()->data));
+  EXPECT_TRUE(fs::exists(other->paths()->data));
+  const std::map<std::string, std::string> kept{{"other", "Bob"}};
+  EXPECT_EQ(source->accounts(), kept);
+  EXPECT_EQ(settings.pluginAccounts(), kept);
+  const auto lines = contents(form);
+  EXPECT_EQ(countOf(lines, "Logged in as Ann"), 0);
+  EXPECT_EQ(countOf(lines, "Logged in as Bob"), 1);
+  EXPECT_EQ(countOf(lines, "<Log Out>"), 1);
+}
+
+// The second form can know of the clicks in the first only from the owners.
+TEST_F(SettingsViewTest, AFormOpenedAgainShowsWhatTheLastOneLeft) {
+  auto source = makeSource({fakePluginNamed("first", "First"), fakePluginNamed("second", "Second")});
+  {
+    SettingsView form({trackCard, dockIcon, idleLumo, nullptr, "", source});
+    form.show();
+    QCheckBox* card = find<QCheckBox>(form, "Show each new track on the desktop");
+    QCheckBox* second = find<QCheckBox>(form, "Second");
+    ASSERT_TRUE(card && second);
+    clickMark(*card);
+    second->click();
+    queue.runUntilIdle();
+  }
+  SettingsView again({trackCard, dockIcon, idleLumo, nullptr, "", source});
+  again.show();
+  const auto lines = contents(again);
+  EXPECT_EQ(countOf(lines, "[ ] Show each new track on the desktop"), 1);
+  EXPECT_EQ(countOf(lines, "[x] Animate the taskbar icon"), 1);
+  EXPECT_EQ(countOf(lines, "[x] First"), 1);
+  EXPECT_EQ(countOf(lines, "[ ] Second"), 1);
+  EXPECT_EQ(trackCard->sets, std::vector<bool>{false}) << "opening it again sets nothing";
+}
+
 TEST_F(SettingsViewTest, TheUpdatesSectionShowsAndSetsTheUpdatersSettings) {
   SettingsView form({nullptr, nullptr, nullptr, makeUpdates(), feed, nullptr});
   form.show();
@@ -378,7 +539,7 @@
 
   // Automatic downloads are not allowed: greyed, and a click changes nothing.
   EXPECT_FALSE(downloads->isEnabled());
-  QTest::mouseClick(downloads, Qt::LeftButton, {}, QPoint(4, downloads->height() / 2));
+  clickMark(*downloads);
   // Still true: the box was checked but greyed, so the click had no effect. Once downloads are
   // allowed the same box turns the value to false.
   EXPECT_TRUE(updater->values[Updater::Setting::downloadsAutomatically]);
@@ -393,12 +554,10 @@
   // needs the queue to run before the box shows it.
   EXPECT_FALSE(updater->values[Updater::Setting::checksAutomatically]);
   // The updater's own change reaches the box.
-  updater->change(Updater::Setting::checksAutomatically, true);
-  queue.runUntilIdle();
+  changeUpdater(Updater::Setting::checksAutomatically, true);
   EXPECT_TRUE(checks->isChecked());
 
-  updater->change(Updater::Setting::canCheck, false);
-  queue.runUntilIdle();
+  changeUpdater(Updater::Setting::canCheck, false);
   EXPECT_FALSE(checkNow->isEnabled());
   QTest::mouseClick(checkNow, Qt::LeftButton);
   // The same click counts once checking is possible again, so this zero comes from the disabled
@@ -412,5 +571,47 @@
   EXPECT_TRUE(writes.empty());
 }
 
+// The updater's settings are changed before the form exists, so the widgets can be right only if
+// the form read them when it was built.
+TEST_F(SettingsViewTest, TheUpdatesSectionOpensWithTheUpdatersPresentSettings) {
+  auto updates = makeUpdates();
+  ASSERT_TRUE(updates && updater);
+  changeUpdater(Updater::Setting::downloadsAutomatically, false);
+  changeUpdater(Updater::Setting::allowsAutomaticDownloads, true);
+  changeUpdater(Updater::Setting::canCheck, false);
+  SettingsView form({nullptr, nullptr, nullptr, updates, feed, nullptr});
+  form.show();
+  QCheckBox* checks = find<QCheckBox>(form, "Check for updates automatically");
+  QCheckBox* downloads = find<QCheckBox>(form, "Download and install them automatically");
+  QPushButton* checkNow = find<QPushButton>(form, "Check Now");
+  ASSERT_TRUE(checks && downloads && checkNow);
+  EXPECT_TRUE(checks->isChecked());
+  EXPECT_FALSE(downloads->isChecked());
+  EXPECT_TRUE(downloads->isEnabled());
+  EXPECT_FALSE(checkNow->isEnabled());
+
+  clickMark(*downloads);
+  EXPECT_TRUE(updater->values[Updater::Setting::downloadsAutomatically]);
+  changeUpdater(Updater::Setting::canCheck, true);
+  EXPECT_TRUE(checkNow->isEnabled());
+  EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(SettingsViewTest, AutomaticChecksThatAreOffWhenTheFormOpensCanBeSwitchedOn) {
+  auto updates = makeUpdates();
+  ASSERT_TRUE(updates && updater);
+  changeUpdater(Updater::Setting::checksAutomatically, false);
+  SettingsView form({nullptr, nullptr, nullptr, updates, feed, nullptr});
+  form.show();
+  QCheckBox* checks = find<QCheckBox>(form, "Check for updates automatically");
+  ASSERT_TRUE(checks);
+  EXPECT_FALSE(checks->isChecked());
+  clickMark(*checks);
+  EXPECT_TRUE(updater->values[Updater::Setting::checksAutomatically]);
+  // The choice about downloads is another one, and stays as it was.
+  EXPECT_TRUE(updater->values[Updater::Setting::downloadsAutomatically]);
+  EXPECT_TRUE(writes.empty());
+}
+
 }  // namespace
 }  // namespace ondrel
